The clematis tests stop short of several states the plant goes through. None of them pins down:
- a second click while a paid one is still waiting
- a second charge and throw after the first
- what a thrown ball does to zombies when it flies by itself
- a press that misses the plant

On the LAN side, only one of the two one-charge looks is replayed on a guest. A guest's click on a sleeping plant, or before the battle, is not tried either. Please cover these cases, so that a regression in charging, paying or throwing shows up here. Existing checks must stay.

The clematis moves through a cycle: two strikes charge it, a click for 50 sun spends the charge, and a ball is thrown at a later idle frame. The present tests check the start of that cycle well, but each one ends at the first ball or earlier. A fault that only shows on the second round, or between the payment and the throw, would pass unnoticed. I want to close those gaps without touching the plant itself.

The first gap is on the host. After the first strike, the test accepts either `OneBlue1` or `OneBlue2`, which is right because both are valid one-charge looks. What it does not check is whether the record sent to the guests names the look that the host itself shows. The header defines `SynCode[2]` as 0 for `OneBlue2` and 1 for `OneBlue1`, so the two can be compared directly. If the host showed `OneBlue2` and sent 1, the present test would still pass, while the guests would draw a different picture.

I make that comparison straight after the first strike, when exactly one record should have been captured. At that moment `Look()` still returns the one-charge look, so the test does not have to save it for later. I also check that the record carries `OnlineId` 7 and a first code of 0. Without the right id a guest could not match the record to the plant, and the first code is what marks it as a record of this kind of plant.

The guest test replays `{0, 1, 1, 0}` and then `{0, 2, 0, 0}`. That covers `OneBlue1` and `TwoBlue`, but never `OneBlue2`. I run the same sequence once for each value of the look code, with a fresh fixture each time. Sending two first-charge records to one plant would be shorter, but it would rest on how a repeated record is handled, and nothing I know of promises that. Fresh fixtures avoid the question.

The same test strikes the guest's plant only while it has no charge. The more dangerous moment is at full charge, because there a strike kills the plant on the host. A guest must not decide that death. So, after the second charge record, I strike once more, step two frames, and expect the plant to be alive with `EnergyNum` still 2. The frames matter because the host test also steps two frames before it looks for the death.

Several tests now need a record of the plant's own kind with id 7 and type 1. Until now the guest test and the guest-click test each fill one in by hand. I move that into the fixture as `Record`, which takes the two codes that vary. The tests can then use names such as `kFirstChargeCode` and `kClickCode` instead of bare numbers. The click record keeps its `name` field set to "Ann", because the comment there explains why that name matters to the test.

The table of local clicks has no row for a plant without any charge, and no row with more sun than the price. The first new row starts with 50 sun and 0 charges, so the click must fail and leave 50. The second starts with 175 sun and 2 charges, so the click must leave 125. Every paid row today starts with exactly 50 sun, so a click that emptied the purse instead of subtracting the price would pass the table as it stands. With the 175 row, that mistake gives 0 instead of 125.

A second click while the first is pending needs care. After a paid click `EnergyNum` is 0, so a second `TryClick` fails because of the missing charge, and that alone says nothing about the pending click. The test therefore begins with 150 sun, pays once, and tries again with the charge spent. It then sets `EnergyNum` back to `kFullCharge`, so that the waiting click is the only condition left to refuse it. `CanAct` and `TryClick` must both be false and the purse must hold 100. If the check for a pending click were dropped, the last click would be paid and the purse would show 50.

I set the field directly instead of striking the plant twice more. Strikes during the wait would probably work as well, but the test would then depend on a second behaviour that it is not about. `EnergyNum` is a public member, so the assignment is legal and keeps the test on one condition.

The repeat of the cycle gets its own test. A zombie with 5000 health stands still in lane 2, the plant's lane, and another stands level with it in lane 1. Each round charges the plant, waits until it can act, sets the purse to 50, clicks, and waits for the ball to arrive. With `kBallDamage` at 900, the zombie in lane 2 must hold 4100 after the first round and 3200 after the second. The one in lane 1 must still hold 5000 at the end.

Watching the zombie's health is better here than counting balls. The first ball flies on after a hit, so it may still be in the air during the second round, and a count above zero would prove nothing about a new throw. A further drop of 900 can only come from a second ball, since one ball hurts a zombie once. This also tests the real flight through the physics step. The time limits are generous, because the throw itself has to wait for an idle frame.

The pointer test only presses over the plant. A plant that paid for any press anywhere would pass it. I add a press four units to the right before the real one, and expect the purse to stay at 50 and both charges to remain. The existing press then still has to pay, so the same test shows that the miss did not disturb anything.

The guest clicks on the host are tried against the connection, the team, the charge and the owner's sun. Sleep and the state of the level are tried only for local clicks. The header describes `CanAct` as requiring both, and the comment above the table already says that the plant must be one that may act. I give each row those two conditions as explicit columns. A default value would leave the older rows shorter, but the expected result would then depend on something the row does not show.

In the two new rows the connection is known, the plant has two charges and the owner has 50 sun, so only sleep or the level state can cause the refusal. The expected outcome is that `Clicked` stays false, Ann keeps 50 sun, and no ball appears within four seconds. The test sets both states after the strikes, in the same order as the local click test, so that the charges are stored first. The six older rows are given an awake plant and a running battle, and their expected results stay as they are.

@@ -36,6 +36,16 @@
         c->StruckThis();
     }
     int Balls() { return static_cast<int>(Live<EnergyBall>().size()); }
+    // A record of the plant's own kind, as it travels between the host and the guests.
+    SynItem Record(int code1, int code2 = 0) const {
+        SynItem syn;
+        syn.OnlineId = 7;
+        syn.Type = 1;
+        syn.SynCode = {0, 0, 0, 0};
+        syn.SynCode[1] = code1;
+        syn.SynCode[2] = code2;
+        return syn;
+    }
 };
 
 // One strike gives a charge (one of the two one-charge looks), the second the full look, the
@@ -48,6 +58,12 @@
     f.c->StruckThis();
     EXPECT_EQ(f.c->EnergyNum, 1);
     EXPECT_TRUE(f.Look() == f.c->OneBlue1.path || f.Look() == f.c->OneBlue2.path) << f.Look();
+    const auto first = net.Sent<net::HostMsg::SynBag>();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].OnlineId, 7);
+    EXPECT_EQ(first[0].SynCode[0], 0);
+    EXPECT_EQ(f.Look(), first[0].SynCode[2] == 1 ? f.c->OneBlue1.path : f.c->OneBlue2.path)
+        << "the guests are told the look the host shows";
     EXPECT_TRUE(f.c->light2d->on());
     f.c->StruckThis();
     EXPECT_EQ(f.c->EnergyNum, 2);
@@ -62,23 +78,27 @@
     EXPECT_FALSE(ref) << "the third strike killed it";
 }
 
-// A guest decides nothing: its strikes come as the host's records.
+// A guest decides nothing: its strikes come as the host's records, which also choose between the
+// two one-charge looks; a strike of its own neither charges the plant nor kills it.
 TEST(Clematis, AGuestTakesItsChargesFromTheHostsRecords) {
-    ClematisFixture f;
-    f.Guest();
-    f.c->StruckThis();
-    EXPECT_EQ(f.c->EnergyNum, 0);
-    SynItem syn;
-    syn.OnlineId = 7;
-    syn.Type = 1;
-    syn.SynCode = {0, 1, 1, 0};
-    f.c->OnlineSynPlant(syn);
-    EXPECT_EQ(f.c->EnergyNum, 1);
-    EXPECT_EQ(f.Look(), f.c->OneBlue1.path);
-    syn.SynCode = {0, 2, 0, 0};
-    f.c->OnlineSynPlant(syn);
-    EXPECT_EQ(f.c->EnergyNum, 2);
-    EXPECT_EQ(f.Look(), f.c->TwoBlue.path);
+    for (int look : {0, 1}) {
+        SCOPED_TRACE(look);
+        ClematisFixture f;
+        f.Guest();
+        eng::Ref<Clematis> ref = f.c;
+        f.c->StruckThis();
+        EXPECT_EQ(f.c->EnergyNum, 0);
+        f.c->OnlineSynPlant(f.Record(Clematis::kFirstChargeCode, look));
+        EXPECT_EQ(f.c->EnergyNum, 1);
+        EXPECT_EQ(f.Look(), look == 1 ? f.c->OneBlue1.path : f.c->OneBlue2.path);
+        f.c->OnlineSynPlant(f.Record(Clematis::kSecondChargeCode));
+        EXPECT_EQ(f.c->EnergyNum, 2);
+        EXPECT_EQ(f.Look(), f.c->TwoBlue.path);
+        f.c->StruckThis();
+        f.h.StepFrames(2);
+        ASSERT_TRUE(ref) << "only the host lets the third strike kill";
+        EXPECT_EQ(f.c->EnergyNum, 2);
+    }
 }
 
 struct ClickCase {
@@ -89,7 +109,8 @@
 const ClickCase kClicks[] = {
     {"ChargedWithFifty", 50, 2, false, true, true},  {"FortyNineSun", 49, 2, false, true, false},
     {"OneCharge", 50, 1, false, true, false},        {"Asleep", 50, 2, true, true, false},
-    {"BeforeTheBattle", 50, 2, false, false, false},
+    {"BeforeTheBattle", 50, 2, false, false, false}, {"NoCharge", 50, 0, false, true, false},
+    {"ChargedWithPlenty", 175, 2, false, true, true},
 };
 
 class ClematisClick : public testing::TestWithParam<ClickCase> {};
@@ -116,11 +137,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ClematisClick, testing::ValuesIn(kClicks), test::CaseName());
 
-// The click through the pointer: a press over the plant.
+// While a paid click waits for its throw, neither sun to spare nor a full charge buys another.
+TEST(Clematis, APendingClickTakesNoSecondPayment) {
+    ClematisFixture f;
+    f.Charge();
+    f.purse->SunNum(150);
+    ASSERT_TRUE(f.c->CanAct());
+    ASSERT_TRUE(f.c->TryClick());
+    EXPECT_TRUE(f.c->Clicked);
+    EXPECT_FALSE(f.c->TryClick()) << "the charge is spent";
+    f.c->EnergyNum = Clematis::kFullCharge;  // only the waiting click is left to refuse it
+    EXPECT_FALSE(f.c->CanAct());
+    EXPECT_FALSE(f.c->TryClick());
+    EXPECT_FLOAT_EQ(f.purse->SunNum(), 100.0f);
+}
+
+// The whole cycle twice: charged, paid, thrown, and the ball flies down its lane by itself and
+// hurts the zombie there once, not the one beside it in the next lane.
+TEST(Clematis, ChargesAndThrowsAgainAfterAThrow) {
+    ClematisFixture f;
+    ZombieBase* target = f.Post(2, f.Cell(4, 2)->Position.x, 5000);
+    ZombieBase* beside = f.Post(1, f.Cell(4, 1)->Position.x, 5000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.Charge();
+        EXPECT_EQ(f.c->EnergyNum, 2);
+        EXPECT_EQ(f.Look(), f.c->TwoBlue.path);
+        ASSERT_TRUE(f.StepUntil([&] { return f.c->CanAct(); }, 4.0f));
+        f.purse->SunNum(50);
+        ASSERT_TRUE(f.c->TryClick());
+        EXPECT_FLOAT_EQ(f.purse->SunNum(), 0.0f);
+        const int left = 5000 - round * Clematis::kBallDamage;
+        EXPECT_TRUE(f.StepUntil([&] { return target->Hp() <= left; }, 8.0f));
+        EXPECT_EQ(target->Hp(), left);
+    }
+    EXPECT_EQ(beside->Hp(), 5000);
+}
+
+// The click through the pointer: a press over the plant, after one that misses it.
 TEST(Clematis, APressOverThePlantPays) {
     ClematisFixture f;
     if (!eng::Camera::Main()) f.cam->gameObject()->AddComponent<eng::Camera>();
     f.Charge();
+    f.h.ClickWorld(f.At(f.c) + eng::Vec2{4, 0.6f});
+    EXPECT_FLOAT_EQ(f.purse->SunNum(), 50.0f) << "a press elsewhere pays nothing";
+    EXPECT_EQ(f.c->EnergyNum, 2);
     f.h.ClickWorld(f.At(f.c) + eng::Vec2{0, 0.6f});
     EXPECT_FLOAT_EQ(f.purse->SunNum(), 0.0f);
     EXPECT_TRUE(f.StepUntil([&] { return f.Balls() > 0; }, 4.0f));
@@ -134,12 +195,18 @@
     bool pvp;
     int charges;
     int sun;
+    bool asleep, fighting;
     bool taken;
 };
 const GuestClickCase kGuestClicks[] = {
-    {"Teammate", 1, false, 2, 50, true},      {"UnknownConnection", 9, false, 2, 50, false},
-    {"NotCharged", 1, false, 1, 50, false},   {"OwnerCannotPay", 1, false, 2, 49, false},
-    {"VersusSameTeam", 1, true, 2, 50, true}, {"VersusOtherTeam", 2, true, 2, 50, false},
+    {"Teammate", 1, false, 2, 50, false, true, true},
+    {"UnknownConnection", 9, false, 2, 50, false, true, false},
+    {"NotCharged", 1, false, 1, 50, false, true, false},
+    {"OwnerCannotPay", 1, false, 2, 49, false, true, false},
+    {"Asleep", 1, false, 2, 50, true, true, false},
+    {"BeforeTheBattle", 1, false, 2, 50, false, false, false},
+    {"VersusSameTeam", 1, true, 2, 50, false, true, true},
+    {"VersusOtherTeam", 2, true, 2, 50, false, true, false},
 };
 
 class ClematisGuestClick : public testing::TestWithParam<GuestClickCase> {};
@@ -158,12 +225,11 @@
         f.lobby->BlueTeamNames = {"Bob"};
     }
     for (int i = 0; i < p.charges; ++i) f.c->StruckThis();
+    if (p.asleep) f.c->GoSleep(false);
+    if (!p.fighting) f.lvm->currLVState = LVState::Start;
     f.purse->SetSunNum(static_cast<float>(p.sun), true, "Ann");
-    SynItem click;
-    click.OnlineId = 7;
-    click.Type = 1;
+    SynItem click = f.Record(Clematis::kClickCode);
     click.name = "Ann";  // a name in the record proves nothing
-    click.SynCode = {0, 0, 0, 0};
     net::Frame frame{net::TypeOf(net::GuestMsg::SynBag), net::SubtypeOf(net::GuestMsg::SynBag),
                      net::NetService::Encode(click)};
     net::NetService::Of(f.h.world()).DeliverFromGuest(p.conn, frame);
